The designer's preview and printing windows can open on the wrong views folder. The folder they receive is whatever the File2 list shows, even when the course being edited names another one. That can happen when the course's folder does not exist, because File2 then stays on the folder it showed before. Entries of one course would then be matched with another course's pictures. The windows should receive the open course's own views folder, even if it is missing on disk. When File2 already shows that folder, or no course folder is set, they should receive what they do today.

At the moment contexte() fills dossierVues from File2 first and turns to editeur.chemin() only when File2 is absent or names no folder. So the list on screen has priority over the course, and the two paths are never compared. ContexteConcepteur describes dossierVues as the views folder of the open course, and the value that answers that description is the editor's.

The two can differ because of how ListeFichiers::setChemin behaves: it returns false and changes nothing when the folder does not exist. Reading a course file, on the other hand, keeps the entries even when the views folder is missing. If a course with a missing folder is opened after a sound one, the editor then probably holds the new path while File2 still holds the old one. I still have to check that the main window does not clear the list in that case, but contexte() should not depend on it either way.

Take File2 on C:\Cours\21 and an editor whose chemin() is C:\Cours\32, a folder that is not there. Today file2->chemin() is not empty, so the fallback is skipped and dossierVues is C:\Cours\21, next to entries that belong to the course in 32. An entry whose file name exists in both chapters would then probably show a picture from the wrong one, with no sign of a fault. With the new rule the two paths are compared, they differ, and dossierVues is C:\Cours\32.

The shortest fix would be to swap the priority and always take the editor's path when it has one. I prefer to keep File2's spelling when both name the same folder. That is the string the windows get today, and the list has accepted it as an existing folder, whereas the editor's path comes from line 1 of a course file and may be written differently. For example, with c:\cours\21\ in the editor and C:\Cours\21 in File2, the result is C:\Cours\21 both before and after. Only a real disagreement changes the outcome.

That calls for a comparison that is tolerant in the right places. memeDossier trims surrounding blanks, treats / as \, drops separators at the end and ignores case, which is how these Windows paths are understood elsewhere in the program. It works on the text alone and does not ask the disk, because the folder that matters here may well be missing. Two different drive letters that lead to the same directory therefore count as different folders. The editor's path is used then, which is still a correct answer.

The empty cases keep their present results. Without a File2 list, or with one whose path is empty, dossierDesVues returns the editor's path, as the old fallback does. With no path in the editor it returns File2's folder, so a designer with no course folder set still opens the tools on what the list shows. If both are empty the result is empty, as now.

Command16 builds a whole context only to take dossierVues from it. Since the choice now has its own function, that branch can call it directly, and the picture printing window gets the same answer as the windows that receive the full context. The visible consequence is that a tool may now be handed a folder that does not exist. This is already possible today when File2 is empty, so it is no new kind of input for them, though I would still check that each window opens cleanly on it. The comment at the head of the source also needs correcting, as it presents File2 as a plain source of the context.

A test should open a course whose folder exists, then one whose folder does not, and check that the picture printing window does not list the first course's files. A second case should give the editor and File2 the same folder in different case and confirm that File2's spelling is passed on. A third should leave the editor without a path and confirm that File2's folder is still used.

@@ -1,8 +1,10 @@
 /*
  * Maps a button's object name to one of the designer's printing tools. contexte() reads the main
  * window at the moment of the click: the editor's course file, entries and database, then the
- * folder and files of the children named Dir1, File1 and File2 when they exist. ouvre() hides the
- * main window, shows the tool and shows the main window again when the tool emits ferme.
+ * folder of the child named Dir1 and the file chosen in File1 when they exist. The views' folder
+ * is the one of the course in the editor; the child named File2 stands in for it only when the
+ * editor has none. ouvre() hides the main window, shows the tool and shows the main window again
+ * when the tool emits ferme.
  */
 #include "LanceImpression.h"
 #include "CheminWindows.h"
@@ -22,6 +24,35 @@
 #include <QPointer>
 
 namespace {
+// Whether two paths in Windows form name the same folder, whatever their case, their separators,
+// a separator at the end and the blanks around them. The disk is not asked.
+bool memeDossier(const QString& a, const QString& b)
+{
+    const auto forme = [](const QString& chemin) {
+        QString f = chemin.trimmed();
+        f.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        while (f.endsWith(QLatin1Char('\\')))
+            f.chop(1);
+        return f;
+    };
+    return forme(a).compare(forme(b), Qt::CaseInsensitive) == 0;
+}
+
+// The views' folder of the course in the editor. File2 refuses a folder that does not exist and
+// stays on the one it showed before, which may be another course's: its path is taken only when
+// it names the editor's folder, or when the editor has none.
+QString dossierDesVues(const Organisate* fenetre)
+{
+    const QString duCours = fenetre->editeur().chemin();
+    const auto* file2 = fenetre->findChild<ListeFichiers*>(QStringLiteral("File2"));
+    const QString affiche = file2 ? file2->chemin() : QString();
+    if (affiche.isEmpty())
+        return duCours;
+    if (duCours.isEmpty() || memeDossier(duCours, affiche))
+        return affiche;
+    return duCours;
+}
+
 ContexteConcepteur contexte(Organisate* fenetre)
 {
     ContexteConcepteur c;
@@ -33,12 +64,7 @@
         c.dossierCours = dir1->chemin();
     if (const auto* file1 = fenetre->findChild<ListeFichiers*>(QStringLiteral("File1")))
         c.fichierCours = file1->fichier();
-    if (const auto* file2 = fenetre->findChild<ListeFichiers*>(QStringLiteral("File2")))
-        c.dossierVues = file2->chemin();
-    // Without a File2 list, or with one that names no folder, the views' folder is the editor's
-    // own path.
-    if (c.dossierVues.isEmpty())
-        c.dossierVues = editeur.chemin();
+    c.dossierVues = dossierDesVues(fenetre);
     return c;
 }
 
@@ -68,7 +94,7 @@
         return true;
     }
     if (bouton == QStringLiteral("Command16")) {
-        ouvre(fenetre, new Imprimante(contexte(fenetre).dossierVues), icone);
+        ouvre(fenetre, new Imprimante(dossierDesVues(fenetre)), icone);
         return true;
     }
     if (bouton == QStringLiteral("Command13")) {
